Preparing the screens for their pictures takes longer than it needs to. Signing in a sample user and storing a centre's roll both write JSON out as text only to parse it straight back, and for a roll this happens once per voter. The polling wait also notices a finished load late, because it looks at its condition only every 20 ms. Make this preparation cheaper, so that a run spends less time between pictures. The stored rows, the session values and the 8-second default time limit of a wait should stay as they are.

The avoidable cost sits in three helpers that run before a picture is saved. `storeCentre` builds a roll voter by voter, and for each record it calls `dump()` and then `nlohmann::json::parse` on the result. `signIn` does the same with the `contributors` array and the `agent` object of the profile reply. `waitFor` turns the event loop in slices of 20 ms and tests its condition only between slices.

The text round trip exists to change the JSON type, and in `signIn` also to give the provider an independent value, as its comment says. Neither purpose needs text. The sample replies are probably `nlohmann::ordered_json`, while `recordOf` and the setters of `ProviderAuth` take `nlohmann::json`. The library can construct one `basic_json` type from another directly, member by member, and the result is a deep copy that shares nothing with its source. If a sample value already is `nlohmann::json`, the same expression is an ordinary copy. That the sample types are `basic_json` types still has to be checked in the sample headers, although the calls to `dump()` and `is_array()` point that way.

I put this conversion in a small template, `plainJson`, because it is needed in three calls and its reason is worth stating once. Passing the reply by reference without converting it is no alternative, since the setters take the other type by value. Storing converted replies between calls would add state to a tool that signs in only a few times, so I leave that out.

For centre 5011 with 40 rows and first serial 1, the present loop asks for numbers 501100001 to 501100040. If all of them have a sample voter, it serialises 40 records, parses 40 texts and converts the string "5011" to a number 80 times: once for the voter number and once for the `recordOf` argument in each pass. With the new lines the id is converted once, `firstNumber` is 501100001, and the loop asks for the same 40 numbers with no text in between. Reserving `count` elements also spares the vector its repeated growth while the models are added.

A number without a sample voter must still be skipped, so the `if (record)` test stays and the reservation is only an upper limit. The vector's size, and therefore the batch handed to `insertVotersBatch`, still follows the records that exist. The rows keep their order and the centre's own id, also when `fileKey` puts them in another file.

One detail differs between the two conversions. Parsing text turns every non-negative integer into the library's unsigned kind, whereas a direct copy keeps a signed integer signed. Both kinds answer true to `is_number_integer()` and give the same value through `get`. `recordOf` also sets the centre id from a `qint64`, so its reader probably meets signed integers already. Strings, booleans and nulls come through the copy unchanged, and anything but an array or an object in the profile still gives `std::nullopt`.

In `waitFor`, a condition that comes true 3 ms after the start is noticed after about 20 ms today, and one that comes true after 27 ms is noticed after about 40 ms. With turns of 5 ms these become about 5 ms and 30 ms. I prefer shorter turns to connecting to a change signal, because the helper accepts any condition, including a plain local flag. Turns of 1 ms would gain little more and test the condition far more often. The limit of 8000 ms, the final test after it and the returned value stay. The comment that speaks of the last 20 ms has to describe the last turn instead.

A check should pin down that a stored centre holds the same rows in the same order as before, including a roll kept under a different file key, and that the contributor and agent values compare equal to those obtained through text. For the wait, it should cover a condition that holds at once, one that comes true during the last turn, and one that never does. The gain from the JSON part grows with the number of voters stored, while the gain from the wait is bounded by 15 ms per call, so I expect a modest saving per run and no different pictures.

@@ -46,17 +46,30 @@
 const QSize wide(1366, 768);
 const QSize narrow(420, 860);
 
+// How long waitFor() turns the event loop between two looks at its condition. A condition is
+// noticed at the end of the turn in which it came true, so a long turn is time lost in every wait.
+constexpr int pollMs = 5;
+
 // Polls the condition while keeping the event loop turning, since the replies being waited for
 // arrive as events. After the time limit the condition is tested once more, so a change during the
-// last 20 ms still counts. The callers here go on either way, so a screen that does not finish is
+// last turn still counts. The callers here go on either way, so a screen that does not finish is
 // saved as it stands.
 bool waitFor(const std::function<bool()> &condition, int ms = 8000)
 {
     QElapsedTimer t;
     t.start();
     while (!condition() && t.elapsed() < ms)
-        pump(20);
+        pump(pollMs);
     return condition();
+}
+
+// A sample value as the JSON type the application works with. The library converts between its
+// JSON types member by member, so no text is written and parsed on the way. The result is a deep
+// copy, independent of the sample data.
+template<class Json>
+nlohmann::json plainJson(const Json &value)
+{
+    return nlohmann::json(value);
 }
 
 // Puts the session of a sample user straight into the stores, without a sign-in request. The name
@@ -74,13 +87,13 @@
         roles.append(QString::fromStdString(r.get<std::string>()));
     auth.setRole(roles);
     const auto &profile = user->profileReply;
-    // The reply is written to text and parsed again, which gives the provider an independent
-    // value. Anything but an array counts as no contributor records.
-    auth.setContributors(profile["contributors"].is_array()
-                             ? std::optional<nlohmann::json>(nlohmann::json::parse(profile["contributors"].dump()))
-                             : std::nullopt);
-    auth.setAgent(profile["agent"].is_object() ? std::optional<nlohmann::json>(nlohmann::json::parse(profile["agent"].dump()))
-                                                : std::nullopt);
+    const auto &contributors = profile["contributors"];
+    const auto &agent = profile["agent"];
+    // The provider gets its own copy of each value. Anything but an array counts as no
+    // contributor records.
+    auth.setContributors(contributors.is_array() ? std::optional<nlohmann::json>(plainJson(contributors))
+                                                 : std::nullopt);
+    auth.setAgent(agent.is_object() ? std::optional<nlohmann::json>(plainJson(agent)) : std::nullopt);
 }
 
 // A window showing `screen` (made by `make`) above a plain first page.
@@ -112,15 +125,18 @@
     // The file key decides the database file alone. The rows and the saved time still use the
     // centre's id, which is how an area's roll can lie under another name.
     auto db = CenterDatabaseFactory::instance().openDatabaseForCenter(fileKey.isEmpty() ? id : fileKey);
+    const qint64 centerId = id.toLongLong();
+    // Each centre gets its own number range: id 5011 with first serial 1 and 40 rows covers
+    // 501100001 to 501100040.
+    const qint64 firstNumber = centerId * 100000 + firstSerial;
     std::vector<VoterModel> rows;
+    rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        // Each centre gets its own number range: id 5011 with first serial 1 and 40 rows covers
-        // 501100001 to 501100040.
-        const auto record = sample::rollVoter(id.toLongLong() * 100000 + firstSerial + i);
+        const auto record = sample::rollVoter(firstNumber + i);
         // A number without a sample voter is skipped, so the stored count can be lower than asked
         // for.
         if (record)
-            rows.push_back(VoterListLoader::recordOf(nlohmann::json::parse(record->dump()), id.toLongLong()));
+            rows.push_back(VoterListLoader::recordOf(plainJson(*record), centerId));
     }
     db->insertVotersBatch(rows);
     // The time is saved after the rows, under the prefix that the data manager's state defines.
